The tests cover the working copy on disk and the code that reads sound in stretches, but never together. `SpeechActivity` and `MelCepstrum` are only given sound that is already in memory, and `SampleFile` is never read by several threads at once, although `SampleSource` promises that this is safe. A fault that appears only when the sound comes from disk could pass unnoticed. Please extend the tests so that both give the same results from a `SampleFile` as from memory, the speech activity still reads bounded stretches there, and simultaneous reads return the right samples.

`SampleSource` exists so that long sound can stay on disk while the code reads the stretches it needs, and `SampleFile` is the implementation that keeps it there. The stretch-reading tests use something else. `LongestReadSource` is built from a `std::span<const float>` and holds a `SampleSpan`, so whatever reads through it reads memory. The speech activity checks compare one in-memory path with another, and the cepstrum check compares a long run with pieces of the same vector.

This leaves the combination that matters in practice unchecked. `SampleFile` gathers appended samples into blocks and has to find them again by offset. If it went wrong at an offset that only `SpeechActivity` or `MelCepstrum` asks for, the present checks around them would still pass, because no file is involved. The documented thread safety of `read` has the same problem: an implementation that moved a shared file position would pass any test that reads from one thread.

The first need is for `LongestReadSource` to measure a source other than memory. I keep the span constructor, so `LongestReadSource diarized(sound)` compiles and behaves as before, and add a second constructor that takes a `const SampleSource&`. The member `inner_` becomes a reference to whichever source is measured, and a new `memory_` holds the `SampleSpan` for the span case. `memory_` has to be declared before `inner_`, so that the reference is bound to a constructed object. The atomic member already prevents copying, so no copy can end up referring to another object's `memory_`.

I considered a separate recording class for files, but it would repeat the bookkeeping of `longest_` for no gain. Making callers always pass a `SampleSource` would be simpler inside the class, yet each in-memory test would then need its own `SampleSpan` that outlives the recorder. Two constructors keep that lifetime question inside the class, and a vector converts only to the span, so the existing calls are not ambiguous.

Three tests need a filled file, so I put that into a small `WorkingCopy` struct that owns a `TemporaryFolder` and the `SampleFile` in it. The members are declared in that order, which means the file is closed before the folder is removed. It appends pieces of 4,801 samples, an odd size that does not line up with round block sizes, and then calls `finish` so that everything can be read. For 20 seconds at 16,000 samples per second, which is 320,000 samples, that gives 66 full pieces and a last one of 3,134.

For the speech activity, the test with 150 seconds of sound gets a second source over the file. At present `source` wraps the vector of 2,400,000 samples, and its energy and frames are compared with those of `inMemory`. With the new lines the same comparison also runs with `fromDisk`, which wraps `copy.file`. The longest read must be more than zero and at most 61 × 16,000, or 976,000 samples. The lower bound shows that the reads really went through the recorder, and the upper bound is the one already used for memory.

For the cepstrum, `whole` is already computed in that test, so the natural check is that computing the same hops from `copy.file` gives an equal vector. Exact equality is right here, because the file stores floats as decoded and the calculation receives the same numbers. A tolerance would only hide a sample that came back changed. The existing count of differing values between `whole` and `pieced` stays as it is.

The concurrency test starts eight readers with `std::async` and `std::launch::async`, each making 400 reads of 1,999 samples. The start of a read is `(reader * 40'009 + k * 7'919)` modulo the sound's length less the stretch, here 318,001. Reader 0 therefore starts at 316,760 for `k` equal to 40 and wraps round to 6,678 for `k` equal to 41, while reader 1 begins at 40,009. The largest possible start is 318,000, so every stretch ends inside the sound.

I prefer futures to plain threads because an exception from `read` is carried to `get` and fails this one test, whereas an exception that escapes a `std::thread` ends the whole test program. Each reader also counts its own wrong stretches and returns the number, so no assertion runs off the main thread and no counter is shared. A race is not certain to show itself in a single run, but 3,200 jumping reads give an implementation with a shared position many chances to return the wrong samples.

I leave the diarizer reading from memory. Its check there is about the length of its reads and about finding turns at all, and whether its turns can be compared exactly between two runs still has to be checked. The only new include is `<future>`, and the comment above `LongestReadSource` has to change, since it would no longer be true that the class is always sound in memory.

@@ -14,16 +14,19 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <random>
 
 using namespace vantrel;
 
 namespace {
 
-// Sound in memory that remembers the longest stretch it was asked for.
+// Sound that remembers the longest stretch it was asked for: sound in memory,
+// or any other source, which must outlive it.
 class LongestReadSource final : public SampleSource {
 public:
-    explicit LongestReadSource(std::span<const float> samples) : inner_(samples) {}
+    explicit LongestReadSource(std::span<const float> samples) : memory_(samples), inner_(memory_) {}
+    explicit LongestReadSource(const SampleSource& source) : memory_(std::span<const float>{}), inner_(source) {}
     std::size_t size() const override { return inner_.size(); }
     using SampleSource::read;
     void read(std::size_t first, std::span<float> out) const override {
@@ -35,8 +38,22 @@
     std::size_t longest() const { return longest_; }
 
 private:
-    SampleSpan inner_;
+    SampleSpan memory_;  // empty over another source
+    const SampleSource& inner_;
     mutable std::atomic<std::size_t> longest_{0};
+};
+
+// A sound's finished working copy on disk, appended a piece at a time.
+struct WorkingCopy {
+    test::TemporaryFolder folder;
+    SampleFile file{folder.path()};
+
+    explicit WorkingCopy(std::span<const float> sound) {
+        const std::size_t piece = 4'801;
+        for (std::size_t first = 0; first < sound.size(); first += piece)
+            file.append(sound.subspan(first, std::min(piece, sound.size() - first)));
+        file.finish();
+    }
 };
 
 // Minutes of noise bursts of changing loudness with quiet between: speech
@@ -94,6 +111,26 @@
     EXPECT_THROW(SampleFile(folder / "missing"), std::runtime_error);
 }
 
+TEST(SampleFile, GivesEachOfSeveralThreadsItsOwnStretch) {
+    const std::vector<float> sound = burstySound(20);
+    const WorkingCopy copy(sound);
+    std::vector<std::future<std::size_t>> readers;
+    for (std::size_t reader = 0; reader < 8; ++reader) {
+        readers.push_back(std::async(std::launch::async, [&, reader] {
+            // Jumps about the sound, each reader from its own place.
+            std::vector<float> out(1'999);
+            std::size_t wrong = 0;
+            for (std::size_t k = 0; k < 400; ++k) {
+                const std::size_t first = (reader * 40'009 + k * 7'919) % (sound.size() - out.size());
+                copy.file.read(first, out);
+                wrong += std::equal(out.begin(), out.end(), sound.begin() + std::ptrdiff_t(first)) ? 0 : 1;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0u);
+}
+
 TEST(MelCepstrum, ALongRunTakenInStretchesGivesWhatShortRunsGive) {
     // Longer than one transform, so its stretches meet inside the run; it
     // starts at the first hop and ends at the last, where frames reach past
@@ -112,6 +149,9 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] == pieced[i] ? 0 : 1;
     EXPECT_EQ(differing, 0u);
+
+    const WorkingCopy copy(sound);
+    EXPECT_EQ(cepstrum.compute(copy.file, 0, hops + 1), whole) << "the working copy on disk gives something else";
 }
 
 TEST(SampleSource, TheEnginesReadStretchesNotTheWholeSound) {
@@ -123,6 +163,15 @@
     EXPECT_EQ(read.frames(), inMemory.frames());
     EXPECT_LT(source.longest(), sound.size());
     EXPECT_LE(source.longest(), std::size_t(61 * 16000));
+
+    // The same again from the working copy on disk.
+    const WorkingCopy copy(sound);
+    const LongestReadSource fromDisk(copy.file);
+    const SpeechActivity onDisk(fromDisk, 16000);
+    EXPECT_EQ(onDisk.energy(), inMemory.energy());
+    EXPECT_EQ(onDisk.frames(), inMemory.frames());
+    EXPECT_GT(fromDisk.longest(), 0u);
+    EXPECT_LE(fromDisk.longest(), std::size_t(61 * 16000));
 
     const LongestReadSource diarized(sound);
     const auto turns = VoiceDiarizer().diarize(diarized, 2, {}, {});
